A drag that starts with reduced motion on still glides the card row when the pointer rests near an edge, at up to 820 points per second. That long, accelerating slide is the kind of movement the setting is meant to avoid. For such drags, the row should move in separate jumps, about one card at a time, with a clear pause before each jump, including the first. The pause should get shorter as the pointer nears the edge, and moving straight to the opposite edge should start it again. Drags without reduced motion must scroll as they do today.

The controller already knows whether a drag runs with reduced motion, because `begin` receives the setting and stores it in `m_reduceMotion`. The edge scrolling ignores it. `advanceEdgeScrolling` multiplies the edge velocity by the elapsed time and moves the scroll bar a little on every frame, whatever the user has chosen. This is a sliding movement of the whole row, and its speed rises with the square of how deep the pointer is in the edge zone.

Simply lowering the speed would be the smallest change, but it does not answer the need. A slow glide is still continuous motion, it lasts longer, and it makes reaching the far end of a long row tedious. Turning edge scrolling off would be worse, since a user could then no longer drag a card to a place outside the viewport. Replacing the slide with discrete position changes keeps the function and drops the animation.

The next question is where each jump should land. A fixed distance would cut cards at arbitrary points and would have no relation to the places a card can take. The controller already holds the resting centres in `m_midXs`, so I use those: each centre gives one stop, the scroll value that puts that card in the middle of the viewport, clamped to the scroll bar's range. A jump goes to the nearest such stop in the scrolling direction. Consecutive stops are at most one centre-to-centre distance apart, so the row normally advances by about one card.

Take a row 400 wide with eight cards centred at 50, 150 and so on up to 750, and a scroll range from 0 to 400. The pointer rests at x = 376, which is halfway into the right zone, so the speed is 238.75. Today, at 60 frames per second, the bar advances by roughly 4 points per frame, and after 0.775 s the row has slid about 185 points. With the new behaviour it stays at 0 for 0.775 s, then goes to 50, and after further waits of the same length to 150, 250, 350 and finally 400.

The last value in that example shows why clamping matters. The card centred at 650 would want a scroll value of 450, which becomes 400. When no usable stop remains ahead, the jump falls back to the end of the range. The existing check after each step then stops the timer there. I clamp before rounding, so that the conversion to `int` always starts from a value inside the bar's own range.

The row does not have to start on a stop, since the user may have scrolled it earlier. From 49 the nearest stop would be 50, and spending a whole wait on one point would look as if nothing had happened. I therefore pass over stops closer than 8 points, so from 49 the row goes to 150. The fallback to the end of the range does not apply this limit, because otherwise the final few points could never be reached.

The pause should still reflect how far into the zone the pointer is, so that users keep some control over the pace. I map the edge speed onto the wait: 0.9 s at the inner border of the zone and 0.4 s at the very edge, linear in the speed between them. The speed 238.75 is a quarter of the way from 45 to 820, which gives 0.9 − 0.5 × 0.25 = 0.775 s. That mapping needs the 45 and 775 of `edgeScrollVelocity`, so I give them names used in both places instead of repeating the literals. The computed speeds do not change.

The first jump also waits. `updateEdgeScrolling` records `m_lastScrollTick` when auto-scroll starts, and that is the right starting point for the first pause. A pointer that merely brushes the zone on its way elsewhere then does not throw the row sideways. Small movements inside the same zone leave this time alone, so an unsteady hand does not postpone the jump for ever, although a new depth does change how long the wait is.

Crossing straight from one edge to the other needs separate care. In a row at most 96 wide the two zones meet in the middle, and in a wider row a fast pointer can skip the middle between two move events. Auto-scroll then never stops, so the old start time would remain and the first jump in the new direction could come almost at once. In `move` I compare the sign of the edge velocity before and after the new position and restart the wait when it flips. This applies to reduced motion only, since restarting the time while gliding would alter existing behaviour.

Time handling differs from the glide in one respect. `maximumStep` limits how much elapsed time a gliding step may use, but a jump does not scale with elapsed time, so the limit has no role there. After a stall of several seconds the row makes a single jump and counts the next wait from that moment, so missed jumps are not caught up. If the clock steps back, I move the recorded time back with it. Otherwise the row could wait for the whole difference on top of the normal pause.

The fractional remainder needs no new treatment. `begin` sets it to 0, and only the gliding branch writes a fraction to it. Since `m_reduceMotion` is also taken in `begin`, a drag does not change mode halfway, and the bar's whole number is the exact scroll position during a jumping drag. The dragged card still goes through `updateDragPosition` after each jump, so its centre and target follow the content under a resting pointer.

I keep both modes inside `advanceEdgeScrolling` instead of starting a separate timer for jumps. The checks for a released button, a hidden window and an exhausted range come first and apply equally to both. With the frame ticker a release during a pause is noticed on the next frame, not when the pause ends. The cost is a few cheap checks per frame while the pointer rests at an edge. Auto-scroll also counts as running during the pause, which keeps stopping it from elsewhere as simple as now.

The calculations that do not depend on the controller's state go into two file-local helpers, one for the wait and one for the next stop. They take what they need as arguments, so the class interface stays as it is. The gliding arithmetic itself is unchanged and only becomes the other branch.

Tests should drive this with the virtual scheduler and a shown scroll bar. For the 400-wide row they should check that the value is still 0 shortly before 0.775 s, that it is 50 just after, and that it later ends at 400 with auto-scroll stopped. They should allow a frame of tolerance, because a jump happens on the first frame at or after the deadline. Further cases are scrolling back to the start, starting from 49, crossing edges in an 80-wide row, and a button release during the pause. A drag with reduced motion off should still move within the first frames.

@@ -2,9 +2,10 @@
  * Works out where a dragged card is, which place it would take and how the other cards make room.
  * Pointer positions are in the visible part, so the scroll offset is added before they are
  * compared with the resting centres recorded by `begin`. Pointer moves and auto-scroll steps share
- * one position update, so the target also changes while the pointer rests at an edge. `commitDrop`
- * computes an order without ending the drag; it must run before `reset`, which clears the indexes
- * it reads.
+ * one position update, so the target also changes while the pointer rests at an edge. Auto-scroll
+ * glides, or with reduced motion jumps from card to card with a pause before each jump.
+ * `commitDrop` computes an order without ending the drag; it must run before `reset`, which clears
+ * the indexes it reads.
  */
 #include "island/views/ModuleDragController.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Edge speed in points per second where a zone begins, and what is added to it up to the very edge.
+constexpr double slowestEdgeSpeed = 45;
+constexpr double edgeSpeedRange = 775;
+
+// Seconds before each jump with reduced motion: where a zone begins, and at the very edge.
+constexpr double longestJumpInterval = 0.9;
+constexpr double shortestJumpInterval = 0.4;
+
+// Card stops nearer than this many points are passed over, as such a jump would hardly be seen.
+constexpr int smallestJump = 8;
+
+// The pause before a jump, shorter the faster the row would glide at the same pointer position.
+double jumpInterval(double velocity)
+{
+    // A speed of 238.75 is a quarter of the way from 45 to 820, so the pause is 0.9 - 0.5 × 0.25 =
+    // 0.775 s.
+    const double share = std::clamp((std::abs(velocity) - slowestEdgeSpeed) / edgeSpeedRange, 0.0, 1.0);
+    return longestJumpInterval - (longestJumpInterval - shortestJumpInterval) * share;
+}
+
+// The scroll value of the next jump: the nearest one in the given direction that shows a card in
+// the middle of the visible part, else the end of the range.
+int nextCardStop(const QScrollBar &scrollBar, const QList<double> &midXs, double viewportWidth, bool towardsEnd)
+{
+    const int value = scrollBar.value();
+    const int low = scrollBar.minimum();
+    const int high = std::max(low, scrollBar.maximum());
+    // The end of the range is not subject to `smallestJump`, so the last few points stay reachable.
+    int next = towardsEnd ? high : low;
+    for (double midX : midXs) {
+        // In a part 400 wide, centres 250 and 350 give the stops 50 and 150. Limiting comes before
+        // rounding, so the result always fits the range.
+        const double centred = std::clamp(midX - viewportWidth / 2, double(low), double(high));
+        const int stop = int(std::lround(centred));
+        if (towardsEnd && stop - value >= smallestJump)
+            next = std::min(next, stop);
+        else if (!towardsEnd && value - stop >= smallestJump)
+            next = std::max(next, stop);
+    }
+    return next;
+}
+
+} // namespace
+
 ModuleDragController::ModuleDragController(QObject *parent) : QObject(parent) {}
 
 ModuleDragController::~ModuleDragController()
@@ -28,7 +75,7 @@
 double ModuleDragController::scrollOffset() const
 {
     // The scroll bar holds whole numbers; adding the carried fraction gives the finer position
-    // used during auto-scroll.
+    // used while auto-scroll glides. Jumps with reduced motion leave no fraction.
     return m_scrollBar ? double(m_scrollBar->value()) + m_scrollRemainder : 0.0;
 }
 
@@ -58,9 +105,15 @@
 {
     if (!m_sourceIndex)
         return;
+    const double previousVelocity = edgeScrollVelocity(m_pointer, m_viewportSize);
     m_pointer = pointer;
     updateDragPosition();
     updateEdgeScrolling();
+    // A pointer that goes straight from one edge zone to the other does not end auto-scroll. The
+    // pause then starts again, so the first jump in the new direction does not come too early.
+    if (m_reduceMotion && m_isAutoScrolling
+        && previousVelocity * edgeScrollVelocity(m_pointer, m_viewportSize) < 0)
+        m_lastScrollTick = Scheduler::instance().now();
 }
 
 int ModuleDragController::targetFor(double x, const QList<double> &midXs)
@@ -108,7 +161,7 @@
         return 0;
     // In a row 400 wide, x = 376 is 24 from the right edge, so d = 0.5 and the speed is 45 + 775 ×
     // 0.25 = 238.75. It reaches 820 at the very edge.
-    const double speed = 45 + 775 * d * d;
+    const double speed = slowestEdgeSpeed + edgeSpeedRange * d * d;
     return d > 0 ? speed : -speed;
 }
 
@@ -139,7 +192,8 @@
         if (!m_isAutoScrolling) {
             m_isAutoScrolling = true;
             // Time counts from here, so the first step does not include the pause since an earlier
-            // auto-scroll. While scrolling already runs, further moves leave this time alone.
+            // auto-scroll, and with reduced motion the first jump waits like the later ones. While
+            // scrolling already runs, further moves in the same edge zone leave this time alone.
             m_lastScrollTick = Scheduler::instance().now();
             FrameTicker::instance().add(this, [this](double) { advanceEdgeScrolling(Scheduler::instance().now()); });
         }
@@ -160,20 +214,31 @@
         stopTimer();
         return;
     }
-    // After a stall of 1 s at speed 820 the row moves 41 points, not 820. A clock that steps back
-    // counts as no time.
-    const double dt = std::clamp(now - m_lastScrollTick, 0.0, maximumStep);
-    m_lastScrollTick = now;
-    // Whole points go to the scroll bar; the fraction is carried to the next step.
-    const double low = m_scrollBar->minimum();
-    const double high = std::max(m_scrollBar->minimum(), m_scrollBar->maximum());
-    // From 10 with remainder 0.6, a speed of 238.75 for 0.016 s gives 14.42: the bar gets 14 and
-    // 0.42 is carried. `floor` keeps the remainder from 0 to below 1 when scrolling towards the
-    // start too. Without it, slow steps of less than a point would be lost.
-    const double position = std::clamp(m_scrollBar->value() + m_scrollRemainder + velocity * dt, low, high);
-    const double whole = std::floor(position);
-    m_scrollRemainder = position - whole;
-    m_scrollBar->setValue(int(whole));
+    if (m_reduceMotion) {
+        // A clock that steps back starts the pause again instead of prolonging it by the
+        // difference.
+        m_lastScrollTick = std::min(m_lastScrollTick, now);
+        if (now - m_lastScrollTick < jumpInterval(velocity))
+            return;
+        // The next pause counts from this jump, so a long stall gives one jump and not several.
+        m_lastScrollTick = now;
+        m_scrollBar->setValue(nextCardStop(*m_scrollBar, m_midXs, m_viewportSize.width(), velocity > 0));
+    } else {
+        // After a stall of 1 s at speed 820 the row moves 41 points, not 820. A clock that steps
+        // back counts as no time.
+        const double dt = std::clamp(now - m_lastScrollTick, 0.0, maximumStep);
+        m_lastScrollTick = now;
+        // Whole points go to the scroll bar; the fraction is carried to the next step.
+        const double low = m_scrollBar->minimum();
+        const double high = std::max(m_scrollBar->minimum(), m_scrollBar->maximum());
+        // From 10 with remainder 0.6, a speed of 238.75 for 0.016 s gives 14.42: the bar gets 14
+        // and 0.42 is carried. `floor` keeps the remainder from 0 to below 1 when scrolling towards
+        // the start too. Without it, slow steps of less than a point would be lost.
+        const double position = std::clamp(m_scrollBar->value() + m_scrollRemainder + velocity * dt, low, high);
+        const double whole = std::floor(position);
+        m_scrollRemainder = position - whole;
+        m_scrollBar->setValue(int(whole));
+    }
     // The content has moved under a resting pointer, so the card's position and target must be
     // computed again.
     updateDragPosition();
